Several editor page tests pass without proving what their comments claim. The held undo check cannot notice an extra undo, and redo is never held at all. The check that Ctrl+Shift+S does not cut never shows that a cut was possible there. The question expected before an accepted "delete all" may be the one from the refused try. Similar gaps exist for refused imports, failed voice-over recordings, and leaving or replacing an unsaved timeline, including a cancelled save. Make these tests fail when the behaviour they describe breaks, without dropping any existing check.

The weakness is the same throughout: a check describes a situation, but its expected value also appears when that situation never arises or when the behaviour is wrong. Such a test stays green after a regression, which is worse than a missing test because people rely on it. I want to close these gaps inside the existing tests, since each one already builds nearly the right state.

The clearest case is the held Ctrl+Z. The test cuts a picture into two materials, presses Z three times, releases it once and expects one material. Nothing is checked between the presses. The set-up probably leaves nothing older than the cut to undo, so surplus undos have nothing to act on.

With values: suppose the page wrongly undoes on every press. Under the present lines the count goes from 2 to 1 at the first press, the other two presses do nothing, and the check for 1 after the release passes. The following Ctrl+Y gives 2 and the last Ctrl+Z gives 1, so those checks pass as well.

The remedy is a second undoable step on top of the cut. I add another picture at 4000 ms, which makes three materials, and I check that the count stays 3 after each press. The release must then give 2. A page that undoes on every press now fails at the first press with 2 instead of 3. A page that saves up three undos for the release ends at 1 instead of 2.

Another cut would also give a second step, but it would depend on the selection and the play head after the first one. Adding a picture depends on neither. The add should be its own history step, because the track records its adds for undo, and another editor test already relies on undoing one added picture.

Redo deserves the same treatment, because the page arms its redo key separately and a held Ctrl+Y is not tried at present. Once both steps are undone the count is 1 and two redos are available, so holding Y must leave 1 and the release must give 2. One more Ctrl+Y gives 3, and two undos bring the timeline back to one material. The lines that follow therefore start from the same count as before.

The Ctrl+Shift+S check has a hidden premise. It expects one material after the stroke, but that is also the result if the play head is no longer inside the selected picture, where no S could cut. I put the play head at 2000 ms before the stroke, and afterwards let a plain S cut at the same place. That must give 2, and one undo gives 1 again. The plain S comes after the dialog check, so it cannot hide a cut made by the shortcut itself.

In the "delete all" test, the refused try already leaves its question in `host.log`. The later `Has` check searches the whole log, so an accepted delete that never asks still passes. Clearing the whole log between the tries is tempting, but it would also discard a "close" entry if the preview were already closed at the first try. I prefer `std::erase` on just the question. Its return value confirms that the refused try asked exactly once, and the later check can then only find the second question. I also check the audio track right after the refusal, because only the video track is looked at there.

For the import, the error box must list each refused file with its reason, and the accepted file must be in the bin. Nothing says that the refused files stayed out. A panel that reports a file as too small and adds it anyway would pass. I look up the four files that must not be listed, both in the bin and through `FindItem`, which the timeline uses. The picture that is refused because it is already in the bin is the exception, so it must still be found.

The voice-over cases after a capture error expect no material at the end. Neither case first shows that a partial material exists, so a recording that never placed one would satisfy them too. An assertion after `UpdateDubbing` fixes that premise at one material. I also clear the log before the second error and require the microphone message again, so that the message from the earlier error cannot count for it.

The last voice-over case depends even more on its premise. Its point is that the end of the capture arrives while the message is still showing, and that happens only inside `host.whileErrorShows`. If no box opens, the callback never runs, `OnCaptureDone(3000)` is never delivered, and the case still passes as long as the error path removes the material. A counter in the callback, expected to be 1, makes that visible. The box should open for flag 0 just as for flag 1, since the case makes no sense otherwise.

For unsaved changes, the present checks cover the question, whether the action went on, the project file and the unsaved state. They do not cover which dialogs opened. The answering code probably counts the first dialog after a yes as the save and any other as an open. A camera exit that shows a needless file dialog after a cancel therefore goes unnoticed. I expect one save dialog where the case names one, and one open dialog only when opening a project goes on. When the action does not go on, the timeline must still hold its one picture. `HasUnsavedChanges` alone cannot prove that, because an emptied timeline also differs from a project saved by an earlier case.

The case table has a related gap. A cancelled save is tried only for opening a project, while returning to the camera, returning to simple editing and closing the program have no such case. A way out that leaves although nothing was saved would pass. Three more rows cover this, and they need no new handling because the table already describes action, answer and save result. The page's confirmation is probably shared by all four actions, so I expect the same refusal everywhere.

None of this changes the program, and no existing expectation is loosened. The undo counts move up by one because there is one more material, and the old sequence from two materials to one and back still occurs. What remains to be checked when the suite runs is that every new premise holds, above all the single error box for flag 0 and the plain S after the cancelled save. If one of them failed, it would point to a test that has not been testing its subject.

@@ -91,14 +91,30 @@
   Timeline().GetRuler().SetPlayPosition(2000, FALSE);
   Stroke('S');
   EXPECT_EQ(video->GetMaterialCount(), 2u) << "S cuts at the play head";
+  // A second step on top of the cut: an undo too many would take the cut back as well.
+  EXPECT_GE(video->AddPicture("/p/b.png", 4000, 2000, 640, 480), 0);
+  ASSERT_EQ(video->GetMaterialCount(), 3u);
 
   // Held Ctrl+Z: one undo per release, never per auto-repeat.
-  Press('Z', false, true);
-  Press('Z', false, true);
-  Press('Z', false, true);
+  for (int press = 1; press <= 3; ++press) {
+    Press('Z', false, true);
+    EXPECT_EQ(video->GetMaterialCount(), 3u) << "undone by press " << press;
+  }
   Release('Z', false, true);
+  EXPECT_EQ(video->GetMaterialCount(), 2u) << "one step back, the cut still there";
+  Stroke('Z', false, true);
   EXPECT_EQ(video->GetMaterialCount(), 1u);
+
+  // Held Ctrl+Y the same, with both steps there to redo.
+  for (int press = 1; press <= 3; ++press) {
+    Press('Y', false, true);
+    EXPECT_EQ(video->GetMaterialCount(), 1u) << "redone by press " << press;
+  }
+  Release('Y', false, true);
+  EXPECT_EQ(video->GetMaterialCount(), 2u) << "one step forward, the cut alone";
   Stroke('Y', false, true);
+  EXPECT_EQ(video->GetMaterialCount(), 3u);
+  Stroke('Z', false, true);
   EXPECT_EQ(video->GetMaterialCount(), 2u);
   Stroke('Z', false, true);
   EXPECT_EQ(video->GetMaterialCount(), 1u);
@@ -110,8 +126,15 @@
     return std::optional<std::string>();
   });
   video->SelectMaterial(video->GetMaterials().front());
+  Timeline().GetRuler().SetPlayPosition(2000, FALSE);
   Stroke('S', true, true);
   EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(video->GetMaterialCount(), 1u);
+  // There was something to cut: a plain S at the same place does it.
+  Stroke('S');
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(video->GetMaterialCount(), 2u);
+  Stroke('Z', false, true);
   EXPECT_EQ(video->GetMaterialCount(), 1u);
   host.answer = IDNO;  // the unsaved timeline is let go for the open
   Stroke('O', true, true);
@@ -222,9 +245,13 @@
   host.answer = IDNO;
   panel.OnDeleteAll();
   EXPECT_EQ(Track(kLayerVideo)->GetMaterialCount(), 1u);
+  EXPECT_EQ(Track(kLayerAudio)->GetMaterialCount(), 1u);
+  // Taken out of the log, so that the question found below is the second one.
+  const std::string question = "ask " + Text("str_msg_whether_del_all");
+  EXPECT_EQ(std::erase(host.log, question), 1u) << "the refused delete asks once";
   host.answer = IDYES;
   panel.OnDeleteAll();
-  EXPECT_TRUE(Has(host.log, "ask " + Text("str_msg_whether_del_all")));
+  EXPECT_TRUE(Has(host.log, question)) << "the accepted delete asks again";
   EXPECT_TRUE(Has(host.log, "close"));
   EXPECT_FALSE(page->IsPreviewPlaying());
   EXPECT_EQ(Track(kLayerVideo)->GetMaterialCount() + Track(kLayerAudio)->GetMaterialCount(), 0u);
@@ -293,6 +320,14 @@
   }
   EXPECT_EQ(host.log, std::vector<std::string>{box});
   EXPECT_NE(panel.GetBin().FindItemByPath(b.string()), nullptr);
+  // The file refused as listed stays listed; the others named in the box stayed out.
+  EXPECT_NE(panel.GetBin().FindItemByPath(a.string()), nullptr);
+  for (const fs::path& p : {small, unknown, folderNamedLikeAPicture, gone}) {
+    SCOPED_TRACE(p.string());
+    EXPECT_EQ(panel.GetBin().FindItemByPath(p.string()), nullptr);
+    TimelineItem refusedItem;
+    EXPECT_FALSE(panel.FindItem(p.string(), refusedItem));
+  }
   EXPECT_EQ(host.modal, 0);
 
   // The timeline finds bin items and transitions by path.
@@ -448,25 +483,34 @@
   page->GetMainPanel().OnDubbing();
   ASSERT_TRUE(Timeline().IsDubbingRunning());
   Timeline().UpdateDubbing(4000);
+  ASSERT_EQ(Dubbing()->GetMaterialCount(), 1u) << "a partial material to take away";
+  host.log.clear();  // the message of the first error must not stand in for this one
   Timeline().OnCaptureError(99, 0);
   Timeline().OnCaptureDone(2000);
   ProcessMessages();
+  EXPECT_TRUE(Has(host.log, "error " + Text("str_err_disconnect_mic")));
   EXPECT_EQ(Dubbing()->GetMaterialCount(), 0u);
+  EXPECT_FALSE(Timeline().IsDubbingRunning());
 
   // The same, with the engine's end handled while the message still shows (the program's box
   // runs the message loop).
   page->GetMainPanel().OnDubbing();
   ASSERT_TRUE(Timeline().IsDubbingRunning());
   Timeline().UpdateDubbing(5000);
-  host.whileErrorShows = [this] {
+  ASSERT_EQ(Dubbing()->GetMaterialCount(), 1u) << "a partial material to take away";
+  int boxes = 0;
+  host.whileErrorShows = [this, &boxes] {
+    ++boxes;
     Timeline().OnCaptureDone(3000);
     ProcessMessages();
   };
   Timeline().OnCaptureError(99, 0);
   ProcessMessages();
   host.whileErrorShows = nullptr;
+  EXPECT_EQ(boxes, 1) << "the engine's end comes only while a message shows";
   EXPECT_EQ(Dubbing()->GetMaterialCount(), 0u);
   EXPECT_EQ(Dubbing()->GetRecordingMaterial(), nullptr);
+  EXPECT_FALSE(Timeline().IsDubbingRunning());
 }
 
 // ---- pictures ----
@@ -549,6 +593,9 @@
       {"to the camera, saved first", Action::BackToCamera, IDYES, SaveDialog::Chosen, true},
       {"to simple editing, discarded", Action::BackToSimpleEdit, IDNO, SaveDialog::NotShown, true},
       {"to simple editing, cancelled", Action::BackToSimpleEdit, IDCANCEL, SaveDialog::NotShown, false},
+      {"to the camera, the save cancelled", Action::BackToCamera, IDYES, SaveDialog::Cancelled, false},
+      {"to simple editing, the save cancelled", Action::BackToSimpleEdit, IDYES, SaveDialog::Cancelled, false},
+      {"closing the program, the save cancelled", Action::CloseProgram, IDYES, SaveDialog::Cancelled, false},
       {"closing the program, cancelled", Action::CloseProgram, IDCANCEL, SaveDialog::NotShown, false},
       {"closing the program, saved first", Action::CloseProgram, IDYES, SaveDialog::Chosen, true},
   };
@@ -591,6 +638,12 @@
     ASSERT_FALSE(host.log.empty());
     EXPECT_EQ(host.log.front(), "ask " + Text("str_msg_unsaved_project"));
     EXPECT_EQ(wentOn, c.wentOn);
+    // A dialog that should not have come counts as an open one, so the ways out expect none.
+    EXPECT_EQ(saveDialogs, c.save == SaveDialog::NotShown ? 0 : 1);
+    EXPECT_EQ(openDialogs, c.action == Action::OpenProject && c.wentOn ? 1 : 0);
+    if (!c.wentOn) {
+      EXPECT_EQ(Track(kLayerVideo)->GetMaterialCount(), 1u) << "staying keeps the timeline";
+    }
     EXPECT_EQ(fs::exists(project), c.save == SaveDialog::Chosen);
     EXPECT_EQ(page->HasUnsavedChanges(), c.save != SaveDialog::Chosen);
   }
